When a PNG is turned, its metadata does not all come through as it went in. An image offset (oFFs) or a pixel calibration (pCAL) is lost, and so is a modification time (tIME) or Exif block (eXIf) that stands after the image data. Text that stands after the image data comes out ahead of it, and the physical scale (sCAL) loses digits.

A turn is meant to alter the picture's orientation and leave the rest of the file alone. Please keep all of these, with the scale's digits intact and trailing times and text still after the pixels. A trailing Exif block may move ahead of the pixels.

PngTurn promises that a turned file stays as it was in every other respect: ancillary chunks are kept, and only the pixel sizes in pHYs and sCAL trade places with the sides. CopyChunks is where that promise is met or broken, because anything it does not transfer from the reader's infos to the writer's info never reaches the output. I find three separate ways in which it falls short, and all of them concern metadata rather than pixels.

The first is plain omission. CopyChunks goes from pHYs to sCAL to tIME and never asks for oFFs or pCAL. Keeping unknown chunks does not rescue them, because libpng recognises both types and parses them into its own info fields. They therefore do not appear among the unknown chunks that the loop copies. A file that places its picture at offset 300, 200 loses the whole chunk on any turn, even a half turn that leaves the sides alone.

The second concerns the part of the file after the image data. png_read_end stores what it finds there in s.end, but tIME and eXIf are requested from i, which is s.info. PNG allows tIME after the pixels, and libpng accepts eXIf there too. In either case the getter on s.info finds nothing and the chunk vanishes. Only text and unknown chunks are read from both infos.

The third is about position and precision. The comment on the loop says that text from before and after the pixels keeps its side, but both texts are set on the same s.out, and png_write_info writes all the text that its info holds. By the time png_write_end runs, those entries are marked as written, so trailing text ends up ahead of the pixels. Unknown chunks do keep their side, because each one carries its own location.

The sCAL loss comes from converting to double and back. The chunk stores its two numbers as decimal text. png_get_sCAL parses them into doubles, and png_set_sCAL formats them again, by default with five significant digits. Take a scale of 0.0123456789 by 0.25 and a single quarter turn. Today the output width is 0.25 as it should be, but the height has the value 0.012346. With png_get_sCAL_s and png_set_sCAL_s the strings themselves are swapped, so the height is still 0.0123456789.

For the trailing chunks I want a second info on the writer, outEnd, which mirrors s.end on the reader. png_write_info keeps receiving s.out, and png_write_end receives s.outEnd. libpng's png_write_end writes the time, text and late unknown chunks of the info it is given, so this gives each side its own container. The alternative is to stay with one info and add the trailing text between png_write_image and png_write_end. That would split the copying across two functions and interleave it with the output calls, whereas a second info keeps it all in CopyChunks.

The chunks that may stand on either side then get the same treatment twice, so I put tIME, text and unknown chunks in one small helper, CopyFloatingChunks, which takes a source info and a target info. CopyChunks calls it for s.info to s.out and for s.end to s.outEnd. Take a source whose tIME and one tEXt both follow the pixels. Today the time is missing from the output and the text comes out before the pixels. With the two calls, both are on s.outEnd and are written by png_write_end.

eXIf needs a different choice. I do not want to rely on png_write_end writing it, because that may depend on the libpng release, while png_write_info does write it. So a trailing Exif block goes onto s.out and moves ahead of the pixels, which is a legal place for it. The loop looks at s.info first and stops at the first block it finds, so a file whose Exif block already stands before the pixels behaves as it does now.

A similar question arises if a malformed file has a tIME on both sides. libpng remembers that it has written a time with the header and skips a second one at the end, so the header's time wins, as it does today. I see no need for extra code there.

oFFs raises the question of whether a turn should change its values. The offset says where the picture's corner lies on a page, and the chunk does not give the page's size, so there is no way to compute where the corner would go if the page turned as well. Swapping the two values would be a guess. The sensible reading is that the picture is turned in place and still hangs from its top left corner, so I keep x, y and the unit as they are. pCAL maps sample values to physical quantities and has no direction, so it is copied unchanged for any number of quarters.

The string form of sCAL is safe on the setting side, because the reader has already checked that both strings are valid positive numbers before it stores them. One limit remains to be checked: libpng's sCAL writer probably assembles the chunk in a small fixed buffer, so absurdly long digit strings may be skipped with a warning. A double written out in full needs about two dozen characters, which should fit comfortably.

The second writer info needs its own creation check and its own cleanup. ReadTurned creates it beside s.out and answers ErrMemory if either is missing. png_destroy_write_struct takes a single info, so PngTurn has to release s.outEnd separately with png_destroy_info_struct, and it has to do so before the writer is destroyed, since that call needs the writer. Guarding it with a null test covers the exits where the info was never created.

Two comments have to follow the behaviour. The one on the end member mentions only text and unknown chunks, and it should also name the time and the Exif block. The remark that text and unknown chunks keep their side becomes true of the text at last, and it belongs with the two helper calls. PngTurn's signature and its status values stay the same, so the caller in the file-turning code needs no change.

A test should build small PNGs with libpng, turn them, and read them back with separate infos for png_read_info and png_read_end. It should check that oFFs and pCAL arrive with equal values after one, two and three quarters. It should compare the sCAL strings exactly, swapped on odd turns and in place on a half turn. A trailing tIME and tEXt should be found in the end info and a leading text in the first info, each exactly once. A trailing eXIf should be present with identical bytes, without the test insisting on its position after the pixels.

@@ -17,10 +17,12 @@
 struct TurnState {
     png_structp read = nullptr;
     png_infop info = nullptr;
-    // Collects the text and unknown chunks png_read_end finds after the image data.
+    // Collects what png_read_end finds after the image data: time, Exif, text and unknown chunks.
     png_infop end = nullptr;
     png_structp write = nullptr;
     png_infop out = nullptr;
+    // The writer's counterpart of end: what png_write_end puts after the image data.
+    png_infop outEnd = nullptr;
     png_bytep pixels = nullptr;
     png_bytepp rows = nullptr;
     // Zeroed by calloc, so bits past a packed row's last pixel stay 0; SetPackedAt touches only
@@ -48,7 +50,27 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Every chunk of the source besides the pixels, onto the writer's info.
+// The chunks that may stand on either side of the pixels and are written on the side they came
+// from: time, text and unknown ones, from one of the reader's infos onto one of the writer's.
+void CopyFloatingChunks(TurnState& s, png_infop from, png_infop to) {
+    png_structp r = s.read;
+    png_structp w = s.write;
+    png_timep time = nullptr;
+    if (png_get_tIME(r, from, &time)) {
+        png_set_tIME(w, to, time);
+    }
+    png_textp text = nullptr;
+    if (const int n = png_get_text(r, from, &text, nullptr); n > 0) {
+        png_set_text(w, to, text, n);
+    }
+    png_unknown_chunkp unknown = nullptr;
+    if (const int n = png_get_unknown_chunks(r, from, &unknown); n > 0) {
+        png_set_unknown_chunks(w, to, unknown, n);
+    }
+}
+
+// The chunks of the source besides the pixels, onto the writer's two infos: out is written before
+// the pixels, outEnd after them.
 void CopyChunks(TurnState& s, bool swapSides) {
     png_structp r = s.read;
     png_infop i = s.info;
@@ -105,35 +127,47 @@
     if (png_get_pHYs(r, i, &resX, &resY, &unit)) {
         png_set_pHYs(w, o, swapSides ? resY : resX, swapSides ? resX : resY, unit);
     }
-    double scaleX = 0;
-    double scaleY = 0;
-    if (png_get_sCAL(r, i, &unit, &scaleX, &scaleY)) {
-        png_set_sCAL(w, o, unit, swapSides ? scaleY : scaleX, swapSides ? scaleX : scaleY);
-    }
-    png_timep time = nullptr;
-    if (png_get_tIME(r, i, &time)) {
-        png_set_tIME(w, o, time);
-    }
-    png_uint_32 exifLength = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(r, i, &exifLength, &exif)) {
-        png_set_eXIf_1(w, o, exifLength, exif);
+    // The scale is copied as the text the chunk holds; by way of doubles libpng would round it.
+    png_charp scaleX = nullptr;
+    png_charp scaleY = nullptr;
+    if (png_get_sCAL_s(r, i, &unit, &scaleX, &scaleY)) {
+        png_set_sCAL_s(w, o, unit, swapSides ? scaleY : scaleX, swapSides ? scaleX : scaleY);
+    }
+    // The picture is turned in place and stays placed by its top left corner, so the offset is
+    // kept as it is.
+    png_int_32 offsetX = 0;
+    png_int_32 offsetY = 0;
+    if (png_get_oFFs(r, i, &offsetX, &offsetY, &unit)) {
+        png_set_oFFs(w, o, offsetX, offsetY, unit);
+    }
+    // The calibration is about sample values, which no turn changes.
+    png_charp purpose = nullptr;
+    png_int_32 x0 = 0;
+    png_int_32 x1 = 0;
+    int equation = 0;
+    int paramCount = 0;
+    png_charp unitName = nullptr;
+    png_charpp params = nullptr;
+    if (png_get_pCAL(r, i, &purpose, &x0, &x1, &equation, &paramCount, &unitName, &params)) {
+        png_set_pCAL(w, o, purpose, x0, x1, equation, paramCount, unitName, params);
+    }
+    // Exif data from either side goes out before the pixels, where png_write_info writes it; the
+    // first block found is the one kept.
+    for (png_infop from : {s.info, s.end}) {
+        png_uint_32 exifLength = 0;
+        png_bytep exif = nullptr;
+        if (png_get_eXIf_1(r, from, &exifLength, &exif)) {
+            png_set_eXIf_1(w, o, exifLength, exif);
+            break;
+        }
     }
     png_sPLT_tp suggested = nullptr;
     if (const int n = png_get_sPLT(r, i, &suggested); n > 0) {
         png_set_sPLT(w, o, suggested, n);
     }
-    // Text and unknown chunks from before and after the pixels keep their side of them.
-    for (png_infop from : {s.info, s.end}) {
-        png_textp text = nullptr;
-        if (const int n = png_get_text(r, from, &text, nullptr); n > 0) {
-            png_set_text(w, o, text, n);
-        }
-        png_unknown_chunkp unknown = nullptr;
-        if (const int n = png_get_unknown_chunks(r, from, &unknown); n > 0) {
-            png_set_unknown_chunks(w, o, unknown, n);
-        }
-    }
+    // Time, text and unknown chunks from before and after the pixels keep their side of them.
+    CopyFloatingChunks(s, s.info, s.out);
+    CopyFloatingChunks(s, s.end, s.outEnd);
 }
 
 // Reads the picture and turns its rows; the writer is made ready too.
@@ -149,7 +183,8 @@
     s.info = png_create_info_struct(s.read);
     s.end = png_create_info_struct(s.read);
     s.out = png_create_info_struct(s.write);
-    if (s.info == nullptr || s.end == nullptr || s.out == nullptr) {
+    s.outEnd = png_create_info_struct(s.write);
+    if (s.info == nullptr || s.end == nullptr || s.out == nullptr || s.outEnd == nullptr) {
         return ErrMemory;
     }
     // Only the reader's jump buffer is set here, so errors while reading answer ErrDamaged;
@@ -219,7 +254,8 @@
     // Header and copied chunks go out first, then the turned rows, then the closing chunks.
     png_write_info(s.write, s.out);
     png_write_image(s.write, s.turnedRows);
-    png_write_end(s.write, s.out);
+    // outEnd holds only what followed the pixels in the source.
+    png_write_end(s.write, s.outEnd);
     return Ok;
 }
 
@@ -242,6 +278,11 @@
     png_destroy_read_struct(s.read != nullptr ? &s.read : nullptr,
                             s.info != nullptr ? &s.info : nullptr,
                             s.end != nullptr ? &s.end : nullptr);
+    // png_destroy_write_struct takes one info only, so the second is freed first, while the
+    // writer it belongs to still exists.
+    if (s.outEnd != nullptr) {
+        png_destroy_info_struct(s.write, &s.outEnd);
+    }
     png_destroy_write_struct(s.write != nullptr ? &s.write : nullptr,
                              s.out != nullptr ? &s.out : nullptr);
     std::free(s.pixels);
